When a log line is cut short, for instance because the disk fills up, the next line is appended directly to the fragment, and neither can be read or searched properly. This happens within a run and when a later run opens the same log. A log cut inside its very first timestamp is even refused as "not a log".

New lines should start on a line of their own after such a fragment. A log whose first line was cut should be accepted again if the date and the "T" are there; shorter fragments stay refused. If the fragment cannot be ended on opening, carry on and report the log as incomplete.

`Write` formats a whole line, with the line feed at its end, and passes it to `Core::WriteAll`. When that returns an errno, the value goes into `m_error` and the next call carries on as if nothing had happened. `WriteAll` promises to write everything or to return what failed, so on failure part of the line has probably already reached the file. That part has no line feed, because the line feed is the last character, and the next successful line is then appended to the middle of it.

The line most exposed to this is an important one. The run report asks `GetNote` whether anything was lost and, if so, writes that note into the same log. The sentence explaining that the log is incomplete is therefore a likely candidate for being glued to the fragment it talks about.

The same happens across runs. `Open` looks at the beginning of a regular file but not at its end. Suppose the file ends in `2026-01-31T12:34:56.789Z info Enc` without a line feed, and the next run writes a line with the level `tarsel`. Today the file then contains `info Enc2026-02-01T08:00:00.000Z tarsel Started: ...` on one line. With the new code `Open` first appends a line feed, so the fragment stays as it was and the new timestamp stands at the start of a line.

There is a second failure at the beginning of the file. `BeginsAsLog` accepts a size of 0 or exactly the 25 characters of the form. If the first line of a new log was cut after `2026-01-31T12:3`, `pread` returns 15, the function returns false, and `Open` throws with the advice to choose another name, although this program wrote the file. I want to compare only as much of the form as there is text for.

Accepting any matching beginning would go too far, though. A file that holds just `7` or `1234` without a line feed matches the leading digits of the form, and the check exists to keep us from appending to files that were not meant. So I require the date and the `T` after it, which is 11 characters. `2026-01-31` alone has 10 and stays refused, as does `1234`. The price is that a log cut within its first 10 characters is still refused, which I accept because such a fragment is hard to tell from a file of another kind.

Ending the fragment has a consequence for this check. Once the 15-character fragment has its line feed and more lines follow it, the next `Open` reads 25 bytes with a line feed at offset 15. The form wants a digit there, so a plain comparison would refuse the log we have just repaired. I therefore compare the first line alone, up to its line feed if one lies within the bytes read. For an intact log those 25 bytes contain no line feed, so the whole form is still compared as it is now.

To find out whether the file ends inside a line, I use `fstat` for the size and `pread` for the last byte. `pread` is already the way this code looks at the file, and it leaves the file position alone. The descriptor is opened with `O_RDWR`, so no further rights are needed. A pipe or a terminal has no stored last line, so anything that is not a regular file answers false, and so does an empty file or a failed read. In those cases the output is the same as today.

In `Write` I do not want two extra system calls for every line. This object can only have left a fragment behind after one of its own writes failed, and `m_error` already records that and is never reset. So the last byte is checked only when `m_error` is not 0, and a healthy run pays for one comparison. A separate flag would need a new member and would have to be kept right across threads, whereas the file itself always gives the current answer. The line feed goes in front of the new line in the same string, so both still reach `WriteAll` in one call.

Two alternatives suggest themselves. One is to write the line feed immediately after a failure, but on a full disk that would most likely fail for the same reason. The other is to cut the fragment off with a truncation. That throws away text that may be the last trace of what went wrong, and it could remove a line that another process has appended in the meantime. Adding one character is the safer repair.

If the line feed in `Open` cannot be written, I do not throw. Until now a full disk did not make `Open` fail for that reason, and a run should not stop over its log. The errno goes into `m_error` instead, after `m_descriptor` and `m_path` are set. `GetNote` then reports the log as incomplete, and because `m_error` is no longer 0, the next `Write` checks the end of the file and tries again. The note remains even if every later line succeeds, which is consistent with `m_error` never being cleared.

`Write` may be called from any thread. Two threads can both see the same fragment after a failure and both put a line feed in front, which leaves one empty line between their lines. A thread can also append in the short moment between another thread's failed write and the store to `m_error`, and its line is then still glued on. Closing that gap needs a lock around every write, and I do not think the rare case justifies it.

Tests should open a log without a final line feed, write once, and expect the old fragment and the new line on separate lines. A log that already ends in a line feed must gain no empty line. For the beginning, `2026-01-31T12:3` should be accepted, and accepted again on a second `Open` after a write, while `2026-01-31` and `1234` should still raise `OutputException`. The case within a run can be provoked with a file size limit that cuts a line and is then raised, with the signal for exceeding it ignored.

@@ -1,9 +1,13 @@
 /*
  * Appends timestamped lines to a file and maps FFmpeg's numeric log levels to words. Open opens
- * the file once and refuses a regular file whose first bytes do not match the timestamp form, so
+ * the file once and refuses a regular file whose first line does not match the timestamp form, so
  * the wrong file is not appended to. Write formats each line in full and hands it to
  * Core::WriteAll in one call; instead of throwing, it keeps the latest failing errno in m_error,
  * which GetNote later turns into a sentence. Before Open, Write does nothing.
+ *
+ * A write that fails midway, in this run or an earlier one, can leave a line without its line feed.
+ * Such a fragment is kept and ended, by Open or by the next Write, so that what follows starts on a
+ * line of its own.
  */
 #include "Tools/Tarsel/Console/LogFile.h"
 
@@ -26,6 +30,7 @@
 }
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tarsel::Tools {
@@ -43,21 +48,41 @@
                        now.time_since_epoch().count() % 1000);
 }
 
-/// Whether a file begins as a log does, or is empty.
+/// Whether a file begins as a log does, or is empty. A first line that was cut short within its
+/// timestamp still counts, as long as it holds the date and the 'T' after it.
 bool BeginsAsLog(int descriptor) {
     // Each '0' in the form stands for any digit, and every other character must match exactly; the
     // trailing blank is the one before the level word.
     constexpr std::string_view form = "0000-00-00T00:00:00.000Z ";
+    // The shortest first line taken for a log's, such as "2026-01-31T". Anything less would let in
+    // files that hold just a number or a date.
+    constexpr std::size_t enough = form.find('T') + 1;
     std::string start(form.size(), '\0');
     // pread at offset 0 reads the start without moving the file position; with O_APPEND, later
     // writes go to the end anyway.
     ssize_t const size = pread(descriptor, start.data(), start.size(), 0);
+    // An empty file counts as a log; a failed read, which returns -1, does not.
+    if (size <= 0)
+        return size == 0;
+    // Only the first line is compared, as far as it goes: a cut line that was ended later has its
+    // line feed where the form wants something else.
+    std::string_view line = std::string_view(start).substr(0, static_cast<std::size_t>(size));
+    line = line.substr(0, line.find('\n'));
     auto const fits = [](char letter, char wanted) {
         return wanted == '0' ? std::isdigit(static_cast<unsigned char>(letter)) != 0 : letter == wanted;
     };
-    // An empty file counts as a log; a file shorter than the form, or a failed read returning -1,
-    // does not.
-    return size == 0 || (size == static_cast<ssize_t>(form.size()) && std::ranges::equal(start, form, fits));
+    return line.size() >= enough && std::ranges::equal(line, form.substr(0, line.size()), fits);
+}
+
+/// Whether the last line of a file lacks its line feed, as after a write that failed midway.
+bool EndsInsideLine(int descriptor) {
+    // A pipe or a terminal keeps no last line to look at, and an empty file has none.
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    // Where the byte cannot be read, the line is taken as ended, and nothing is added to the file.
+    char last = '\n';
+    return pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
 [[noreturn]] void ThrowCannotWrite(std::filesystem::path const& path, std::string const& reason) {
@@ -74,8 +99,8 @@
 void LogFile::Open(std::filesystem::path const& path) {
     // Readable too, to see what is there; a pipe or a terminal has nothing.
     constexpr mode_t rights = 0666;
-    // O_RDWR rather than write-only, so that BeginsAsLog can read the start; with O_CREAT, the
-    // process umask narrows the 0666 rights.
+    // O_RDWR rather than write-only, so that BeginsAsLog can read the start and EndsInsideLine the
+    // end; with O_CREAT, the process umask narrows the 0666 rights.
     int const file = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, rights);
     if (file < 0)
         ThrowCannotWrite(path, std::generic_category().message(errno));
@@ -90,12 +115,20 @@
     // does nothing.
     m_descriptor = file;
     m_path = path;
+    // An earlier run may have left a cut line. Failing to end it is no reason to stop: the error is
+    // kept for GetNote, and because of it the next Write looks at the end of the file again.
+    if (int const error = EndsInsideLine(file) ? Core::WriteAll(file, "\n") : 0; error != 0)
+        m_error = error;
 }
 
 void LogFile::Write(std::string_view level, std::string_view text) {
     if (m_descriptor < 0)
         return;
-    std::string const line = fmt::format("{} {} {}\n", FormatNow(), level, text);
+    // Only a failed write can have left a cut line since Open, so the file is not looked at before
+    // one. The line feed that ends the fragment goes out in the same call as the new line; threads
+    // that see the same fragment may each add one, which leaves an empty line at worst.
+    std::string_view const lead = m_error != 0 && EndsInsideLine(m_descriptor) ? "\n" : "";
+    std::string const line = fmt::format("{}{} {} {}\n", lead, FormatNow(), level, text);
     // Nothing is retried; later lines are still attempted, and only the latest error is kept.
     if (int const error = Core::WriteAll(m_descriptor, line); error != 0)
         m_error = error;
